Colours recorded by CBatchedProxyFrame do not come back whole. FillRect, DrawLine and SetPixel keep just the 32-bit colour word, so a CColor that already knows its palette index, or that says how the index is to be found, reaches the target on Replay without that information. On an 8-bit target the index is then worked out again and can differ from the one direct drawing uses, for example when two palette entries hold the same colour. Replayed fills, lines and pixels should hand the target the same palette index and flags that the caller passed.

A batched frame should be transparent: drawing through it and replaying should give the target what direct drawing gives it. For colours this does not hold today. FillRect, DrawLine and SetPixel each receive a `const CColor&` and finish their record with `WriteWord(color.GetWord())`, which is the colour's alpha, red, green and blue and nothing more.

A CColor holds more than those four channels. It also has `m_Index`, a cached palette index, and `m_Flags`, where `IndexValid` says that the cached index counts and `UseInverseTable` says that the index comes from the game palette's inverse table instead of a search. A colour made with `SetFromPaletteIndex` knows its index from the start, and that knowledge is what goes missing in the recording.

The loss is completed on the reading side. `CRecordReader::Color` takes one word, makes a fresh CColor and calls `Set` with the four channels. Whatever index and flags the result has come from the default values and from `Set`, never from the colour that the caller passed, because the recording has nothing else to offer.

Take a palette whose entries 12 and 200 are both opaque black, and a colour with `m_Index` 200 and `m_Flags` 1, which is `IndexValid`. Recorded by FillRect, it leaves the single word 0xFF000000 after the rectangle. On replay, `Color` calls `Set(0, 0, 0, 255)`, and 200 is gone. An 8-bit target then has to derive an index from black, and it may well settle on 12, while a direct fill can use the cached 200.

On screen 12 and 200 look the same at first, which makes the fault easy to miss. It shows once something treats the indices differently: a remap table maps each index on its own, so a later RemapRect can turn 12 and 200 into different colours. An index that is looked up may also belong to a merely similar entry if the colour's channels are not exactly in the palette.

The flags matter even without a cached index. A colour set through `SetRGBACurrentPalette` asks for a search of the game palette, while others ask for the inverse table, and the two methods need not agree. Today each replayed colour gets the method that `Set` leaves behind. Keeping `m_Flags` returns that choice to the caller.

My answer is to store the colour in three words: the 0xAARRGGBB word as now, then `m_Index`, then `m_Flags`. With the black colour above, the recording holds 0xFF000000, 200 and 1. The reader takes all three, calls `Set(0, 0, 0, 255)` as before, and then puts 200 and 1 into the colour. The target receives a colour that already knows its index.

The order inside `Color` is important. `Set` may write the flags or the index itself, so the recorded values have to go in after it. Assigned before, they could be overwritten without any sign. I keep `Set` for the channels because it also fills the 24-bit and 5-6-5 forms, which follow from the channels and therefore need no words of their own.

I consider resolving the index at recording time, by calling `GetPaletteIndexCached` and storing the answer for every colour. That would search the palette even for targets that have no use for an index, and it would need a game palette at the moment of recording. A colour without a valid index should stay unresolved, just as it is when it is drawn directly. Copying the members as they stand does this: a recorded `m_Flags` without `IndexValid` comes back without it, and the target looks the index up at replay as it does now.

I also consider squeezing the index and flags into one word, or writing the index only when `IndexValid` is set. The first quietly limits how many flag bits survive, and the second makes the record length depend on its contents. Records carry no length of their own, so writer and reader must agree exactly on the number of words. A fixed three words is the safest form. The price is two more words per record: a pixel grows from four words to six, and a fill or a line from six to eight. For a recording that lives in memory and is never stored elsewhere, that is acceptable.

Since three recording methods need the same sequence, it belongs in one place. A private member would have to be declared in the class, whereas a small function next to the reader, taking the `CFile`, needs no declaration there and keeps the two halves of the format side by side. Every record that holds a CColor must use it, because `Color` now always consumes three words: one method left writing a single word would shift everything recorded after it.

DrawLineFloat stays as it is. Its colour arrives as a pointer to a bare 0xAARRGGBB word, so there is no index or flag to keep. I note this beside its record code, so that nobody later mistakes the single word for an oversight. The other colour-carrying codes also get their word counts there, since a mismatch between writer and reader is the main risk in this format.

A short read needs little thought. `Color` still goes through `Word`, which gives 0 after a failure, so a truncated colour comes back with no flags. The replay cases probably test `Failed()` after reading the colour and before drawing, as they need to for the single word already. That check should cover the two new words without any change, but I want to confirm it for all three cases.

A test should record a fill, a line and a pixel with a colour whose `m_Index` is 200 and whose flags include `IndexValid`, replay into a target that remembers the colours it gets, and check the word, index and flags of each. It should also pass a colour with `m_Flags` 0 and expect 0 back, which proves that the values left by `Set` do not leak through. Finally, several records in a row, with another kind of record after each colour, pin down that writer and reader still agree on the word count.

@@ -4,7 +4,9 @@
  * followed by its arguments; Replay reads the code and takes the arguments back through
  * CRecordReader, so a writer and its case must agree on the order and number of words. Writing and
  * reading share m_Recording and its position. Sources, blit types and remap tables are stored as
- * bare pointers, so they must stay alive until the last replay.
+ * bare pointers, so they must stay alive until the last replay. A CColor is stored by value, its
+ * cached palette index and flags included, so the caller's object may change or go at once and the
+ * target still gets the colour that was passed.
  */
 #include "graphics/frames/proxies/BatchedProxyFrame.h"
 
@@ -29,9 +31,14 @@
     // the opacity in the blit type's own form.
     kRecordBlit,
     kRecordClearRect,
+    // Eight words: the code, the rectangle 4, the colour 3 (see WriteColor).
     kRecordFillRect,
+    // Eight words: the code, the two end points 4, the colour 3.
     kRecordDrawLine,
+    // Seven words: the code, the two end points 4, the colour word, the width. The caller gives a
+    // bare 0xAARRGGBB word here, which has no palette index or flags to keep.
     kRecordDrawLineFloat,
+    // Six words: the code, x, y, the colour 3.
     kRecordSetPixel,
     kRecordRemapRect,
 };
@@ -80,11 +87,22 @@
     }
     CColor Color()
     {
-        // The top byte goes last: 0x80FF4020 becomes Set(0xFF, 0x40, 0x20, 0x80).
+        // All three words are taken first, in the order WriteColor stores them.
         const uint32_t word = Word();
+        const uint32_t index = Word();
+        const uint32_t flags = Word();
+        const auto red = static_cast<int32_t>((word >> 16) & 0xFF);
+        const auto green = static_cast<int32_t>((word >> 8) & 0xFF);
+        const auto blue = static_cast<int32_t>(word & 0xFF);
+        const auto alpha = static_cast<int32_t>(word >> 24);
+        // The top byte goes last: 0x80FF4020 becomes Set(0xFF, 0x40, 0x20, 0x80). Set also fills
+        // the other pixel formats, which follow from the channels and so are not recorded.
         CColor color;
-        color.Set(static_cast<int32_t>((word >> 16) & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
-                  static_cast<int32_t>(word & 0xFF), static_cast<int32_t>(word >> 24));
+        color.Set(red, green, blue, alpha);
+        // These go in after Set, over whatever it left there: the index and the way to find it are
+        // the caller's choice, and the channels alone cannot tell them.
+        color.m_Index = static_cast<uint8_t>(index);
+        color.m_Flags = flags;
         return color;
     }
 
@@ -92,6 +110,20 @@
     CFile& m_File;
     bool m_Failed = false;
 };
+
+// Stores a colour as the three words CRecordReader::Color takes back: 0xAARRGGBB, the cached palette
+// index, the flags. The first word alone is not enough for an 8-bit target: where palette entries 12
+// and 200 hold the same colour, a caller that chose 200 could get 12 from a new look-up.
+//
+// The index is copied as it stands and never looked up here. Without IndexValid among the flags it
+// means nothing, and the target finds the index itself at the replay, in the way the flags ask for.
+void WriteColor(CFile& file, const CColor& color)
+{
+    const uint32_t index = color.m_Index;
+    file.WriteInt(static_cast<int32_t>(color.GetWord()));
+    file.WriteInt(static_cast<int32_t>(index));
+    file.WriteInt(static_cast<int32_t>(color.m_Flags));
+}
 
 } // namespace
 
@@ -183,7 +215,7 @@
 {
     WriteWord(kRecordFillRect);
     WriteRect(rect);
-    WriteWord(color.GetWord());
+    WriteColor(m_Recording, color);
 }
 
 void CBatchedProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
@@ -192,7 +224,7 @@
     // The rectangle merely carries the two end points, which need not be ordered: a line from (10,
     // 5) to (2, 8) has left 10 and right 2.
     WriteRect(CRect{x1, y1, x2, y2});
-    WriteWord(color.GetWord());
+    WriteColor(m_Recording, color);
 }
 
 void CBatchedProxyFrame::DrawLineFloat(float x1, float y1, float x2, float y2, const uint32_t* colorWord, float width)
@@ -213,7 +245,7 @@
     WriteWord(kRecordSetPixel);
     WriteWord(static_cast<uint32_t>(x));
     WriteWord(static_cast<uint32_t>(y));
-    WriteWord(color.GetWord());
+    WriteColor(m_Recording, color);
 }
 
 void CBatchedProxyFrame::RemapRect(const CRect& rect, const CPaletteRemap& remap)
